The finishing step can change the bit count of a frame and its kept layers, but their `TransColor` does not reliably follow. A kept layer's value always stays as it was. The frame's value is ignored when `ConvertBitCount` is set, and otherwise updated only if the colour occurs in the picture. A caller that compares pixels with `TransColor` then keys out the wrong colour.

After a load that changes the pixel format, `TransColor` of the frame and of each kept layer should be the same colour in the new format. A value too wide for the old pixels should become -1.

`TransColor` is documented in the header as a pixel value of the frame's format, for frames and layers alike. `FinishFrame` changes that format in two ways. With `ConvertBitCount` set, it calls `ReduceColors` on the frame and, under `keep_layers_`, on each layer. Otherwise it widens pictures of 8 bits or less to 24 bits with `ChangeBitCount(24)`. The first way leaves every `TransColor` alone. The second way updates only the frame's value, and only when its search has found a pixel that equals the transparent colour.

Take an 8-bit image loaded with its layers kept, where a layer has `TransColor` 3 and colour table entry 3 is red 255, green 0, blue 255. After widening, the layer's transparent pixels hold 0xFF00FF, yet its `TransColor` is still 3, which at 24 bits means a nearly black blue. If the frame itself has no transparent colour, the layer probably has no alpha plane made for it either, so this stale number is the only record of its transparency. With the conversion I have in mind, the layer ends with 0xFF00FF, which matches its pixels.

The `ConvertBitCount` path has the same problem for the frame. A 24-bit frame with `TransColor` 0xFF00FF converted to 16 bits stores that colour as 0xF81F, while `TransColor` remains 0xFF00FF, a value that no 16-bit pixel can hold. It should become 0xF81F.

I could extend the existing search to layers and to the other path, but it is the weaker tool. It scans the picture, and it gives no answer when the transparent colour does not occur, for example because the composed picture covers it completely. The colour can be computed directly instead: `PixelToColor` before the conversion, while the old colour table and masks are still in place, and `ColorToPixel` afterwards. For a palette picture going to 24 bits this gives the value the search reads back, because the header describes the conversion as going through each pixel's colour. The search can therefore go, and a frame whose transparent colour is absent from the picture gets a correct value too.

I want one helper, `ConvertPlane`, that converts a surface and updates the `TransColor` passed with it, so the two paths cannot drift apart again. It picks `ReduceColors` or `ChangeBitCount(24)` by `ConvertBitCount`, just as `FinishFrame` does now. Splitting a Windows colour value into components for `ColorToPixel` already happens in `PrepareFrame` for the background. A small shared function, `WindowsColorToPixel`, serves both, and the background value stays the same.

A conversion to the format the picture already has must not touch `TransColor`. A palette can hold the same colour twice, and the nearest-entry lookup returns the first of equal entries. Index 5 could then turn into index 2 while the pixels still say 5. Comparing `PixelBitCount` before and after avoids this, and it also tells 5-5-5 from 5-6-5, which `BitCount` alone does not. Negative values mean no transparent colour and stay as they are.

A damaged or odd file can carry a value such as 300 for an 8-bit plane. No pixel equals it, and it must not be used to look up the colour table. Today it survives widening and then names a real 24-bit colour, 0x00012C. I turn it into -1 when the format changes, since it marked nothing before. Two colours that merge when the bit count is reduced will share one pixel value, so `TransColor` then matches both. That follows from the conversion itself, and an alpha plane still separates them where there is one.

Tests should pin the kept-layer case at 24 bits, a frame and a layer under `ConvertBitCount` 16, and a frame whose transparent colour is missing from the composed picture. They should also cover an unchanged format with duplicate palette entries, and the value 300 at 8 bits. The budget check through `ChargeFinishWidening` still runs before any conversion, so size limits act as they do now.

@@ -32,6 +32,11 @@
   for (int y = 0; y < surface.Height(); ++y) {
     std::memset(surface.ScanLine(y) + used, 0, surface.RowLength() - used);
   }
+}
+
+// The pixel value of a Windows colour value in the surface's format.
+uint32_t WindowsColorToPixel(const TDIBSurface& surface, uint32_t color) {
+  return surface.ColorToPixel(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 bool IsFrameBitCount(int bits) {
@@ -198,8 +203,7 @@
     } else {
       frame.TransRGB = -1;
     }
-    const uint32_t bg = list_.BGColor;
-    unfilled_value_ = surface.ColorToPixel(bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF);
+    unfilled_value_ = WindowsColorToPixel(surface, list_.BGColor);
     drawn_ = false;
   }
 
@@ -239,6 +243,24 @@
     drawn_ = true;
   }
 
+  // One conversion of the finishing step: to ConvertBitCount, or to 24 bits without one.
+  // trans_color, a pixel value of the old format, becomes its colour's value in the new
+  // one; a value too wide for the old pixels marks none of them and becomes -1.
+  void ConvertPlane(TDIBSurface& surface, int32_t& trans_color) {
+    const int old_bits = surface.PixelBitCount();
+    const uint32_t pixel = static_cast<uint32_t>(trans_color);
+    const bool fits = surface.BitCount() >= 32 || (pixel >> surface.BitCount()) == 0;
+    const uint32_t color = fits ? surface.PixelToColor(pixel) : 0;
+    if (list_.ConvertBitCount > 0) {
+      surface.ReduceColors(0, list_.ConvertBitCount, false, 0);
+    } else {
+      surface.ChangeBitCount(24);
+    }
+    // In an unchanged format the value still holds (a palette may repeat a colour).
+    if (trans_color < 0 || surface.PixelBitCount() == old_bits) return;
+    trans_color = fits ? static_cast<int32_t>(WindowsColorToPixel(surface, color)) : -1;
+  }
+
   void FinishFrame(TMuraFrame& frame) {
     if (!finish_) return;
     // The budget covers what finishing makes: a palette frame of a few bits per pixel
@@ -250,10 +272,11 @@
     if (list_.ConvertBitCount > 0) {
       if (frame.HasAlpha() || frame.TransRGB < 0) {
         ChargeFinishWidening(frame, list_.ConvertBitCount);
-        frame.Surface.ReduceColors(0, list_.ConvertBitCount, false, 0);
+        ConvertPlane(frame.Surface, frame.TransColor);
         if (keep_layers_) {
           for (int i = 0; i < frame.LayerCount(); ++i) {
-            frame.GetLayer(i).Surface.ReduceColors(0, list_.ConvertBitCount, false, 0);
+            TMuraLayer& layer = frame.GetLayer(i);
+            ConvertPlane(layer.Surface, layer.TransColor);
           }
         }
       }
@@ -261,22 +284,13 @@
     }
     TDIBSurface& surface = frame.Surface;
     if (surface.BitCount() > 8) return;
-    int found_x = -1, found_y = -1;
-    if (frame.TransColor >= 0) {
-      for (int y = 0; y < surface.Height() && found_x < 0; ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-          if (surface.GetPixel(x, y) == static_cast<uint32_t>(frame.TransColor)) {
-            found_x = x, found_y = y;
-            break;
-          }
-        }
-      }
-    }
     ChargeFinishWidening(frame, 24);
-    surface.ChangeBitCount(24);
-    if (found_x >= 0) frame.TransColor = static_cast<int32_t>(surface.GetPixel(found_x, found_y));
+    ConvertPlane(surface, frame.TransColor);
     if (keep_layers_) {
-      for (int i = 0; i < frame.LayerCount(); ++i) frame.GetLayer(i).Surface.ChangeBitCount(24);
+      for (int i = 0; i < frame.LayerCount(); ++i) {
+        TMuraLayer& layer = frame.GetLayer(i);
+        ConvertPlane(layer.Surface, layer.TransColor);
+      }
     }
   }
 
